Each buffer upload in `WebGlRenderer::Draw` depends on the caller binding the right buffer first and spelling out the byte size by hand. A mismatch would compile and corrupt the frame. Make an upload self-contained, with the rendered output and buffer growth unchanged.

`Upload` works on whichever buffer is currently bound to `target`, and only a comment inside the function tells the caller to bind first. `Draw` therefore repeats the same pair of steps for vertices and for indices: a `glBindBuffer`, then an `Upload` that receives the data pointer, the element count times a `sizeof`, and a capacity. The target is written twice per pair, and the element type is restated next to a vector that already knows it. If the index upload said `sizeof(short)`, or if its bind were dropped, the compiler would accept it and the wrong bytes would reach GL.

I want `Upload` to take the buffer name and the vector, so that it binds the buffer itself and derives the byte count from the vector's element type. That makes it a template, because the two vectors hold `MeshVertex` and `int`. A lambda inside `Draw` could also hide the repetition, but `Upload` would keep its hidden precondition. Moving only the bind would leave the hand-written sizes in place. The capacity stays a separate reference argument, since it must survive from one frame to the next.

The results do not move. Take 300 indices with a 4-byte `int` and a capacity of 1000. Today the caller computes 1200 bytes, and `Upload` allocates 2000 and writes 1200 at offset 0. With the new signature the caller passes the vector, `Upload` computes the same 1200, and the allocation and the write are the same. With 200 indices the size is 800 in both versions, so no reallocation happens.

The binding is now a side effect that `Draw` relies on, because the vertex layout and the draw calls after the uploads need both buffers bound. I state this in the function's comment and at the call site, and the vertex buffer is still bound before the index buffer. A test should draw a small frame and then a larger one on the same renderer and compare the pixels, which covers both the reuse and the growth of the buffers.

@@ -67,18 +67,21 @@
     return shader;
 }
 
-// Grows a GL buffer to hold `bytes` (with room to spare) and fills its start.
-void Upload(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+// Binds `buffer` to `target` and leaves it bound, grows it to hold all of `data` (with room to
+// spare) and fills its start.
+template <class T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data, size_t& capacity) {
+    const size_t bytes = data.size() * sizeof(T);
+    glBindBuffer(target, buffer);
     if (bytes > capacity) {
         // At least doubling keeps reallocations rare: with a capacity of 1000, a request for 1200
         // allocates 2000 and one for 5000 allocates 5000.
         capacity = std::max(bytes, capacity * 2);
-        // This acts on whichever buffer is bound to `target`, so the caller binds first.
-        // Reallocating drops the old contents, which is harmless because the caller's whole data
-        // is written next.
+        // Reallocating drops the old contents, which is harmless because all of `data` is written
+        // next.
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
 }  // namespace
@@ -223,10 +226,9 @@
     if (_batches.empty()) return;
     glUseProgram(_program);
     glUniform2f(_screenUniform, w, h);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    Upload(GL_ARRAY_BUFFER, _mesh.Vertices().data(), _mesh.Vertices().size() * sizeof(MeshVertex), _vertexCapacity);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    Upload(GL_ELEMENT_ARRAY_BUFFER, _mesh.Indices().data(), _mesh.Indices().size() * sizeof(int), _indexCapacity);
+    // Both buffers stay bound for the vertex layout and the draw calls below.
+    Upload(GL_ARRAY_BUFFER, _vertexBuffer, _mesh.Vertices(), _vertexCapacity);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, _mesh.Indices(), _indexCapacity);
     constexpr GLsizei STRIDE = sizeof(MeshVertex);
     glEnableVertexAttribArray(POSITION);
     glEnableVertexAttribArray(COLOR);
